When `--map-declination` is asked about a date earlier than the year the map's declination is given for, the answer reads like one for a later date. A map states its annual change for the years that follow it, so working backwards is a weaker estimate, or a sign of a mistyped year. The answer should end with a note saying so, with the span in years. Answers for later dates should stay as they are.

The text built by `map_declination_text` ends with the "difference" line and is then returned, with no regard to whether `year` lies before or after `printed.year`. The map's value for the date comes from `throughtime::extrapolatedDeclination_deg`, which adds the annual change times the years since the printed year. That arithmetic works equally well with a negative number of years. The result is correct as arithmetic, but a map prints its annual change to be applied forward from its year. A reader who goes back with it, or who has mistyped a year, gets no hint from the closing lines.

I want the note in the text itself, because `map_declination_text` has both years, the optional change and the wording helpers, and its caller passes the returned text on for printing. It goes after the "difference" line and starts with its own word, "note". A script that picks lines by their first word or by position from the top therefore still finds what it reads today. Refusing such dates would be wrong, since comparing an old survey with a later map is a reasonable thing to do. Changing the computed values would be wrong too, because the figures are what the map's own data gives.

The span needs its own spelling, so I put `span_words` beside `year_words`. It rounds to a tenth of a year, writes "1 year" or "14.5 years", and returns an empty string when the rounded span is zero or negative. That one rule covers a later date, the same date, and a map year such as 1985.5 compared with a day about a week earlier, where "0 years" would be noise. A map without an annual change needs different words, because nothing is carried back: the printed value simply stands for the earlier date. The two cases are told apart by `printed.change_deg_per_year`.

Take a map with -4.5 in 1985 and a change of 0.1 degrees a year, asked for a date whose `year` is 1970.5. The map's value becomes -4.5 - 1.45, which is -5.95, and today the text stops after the difference from the model. With the new lines it goes on with "note the map's annual change is carried back 14.5 years from 1985". The same map asked for 2026.96 gives a span of -41.96, so `span_words` returns an empty string and no note is written.

A test should pin the full note for an earlier date with an annual change, and the other wording for a map that prints none. At 1984.0 against 1985 the latter reads "note the map's printed value is used unchanged 1 year before 1985", which also checks the singular. It should also check that a later date, an equal year and a gap of 0.02 years produce no note. The header's comment gives its example for a later date, so that example stays true.

@@ -40,6 +40,17 @@
 // "1985" for a whole year, "1985.5" otherwise.
 std::string year_words(double year) {
     return numbers::shortest(year);
+}
+
+// "14.5 years", "1 year": a span to the nearest tenth of a year. Empty for a span that is negative
+// or rounds to nothing, so that the caller knows there is none to write.
+std::string span_words(double years) {
+    const double rounded = std::round(years * 10) / 10;
+    if (!(rounded > 0))
+        return {};
+    std::string text = numbers::shortest(rounded);
+    text += rounded == 1 ? " year" : " years";
+    return text;
 }
 
 }  // namespace
@@ -133,6 +144,19 @@
             "\n";
     text += "difference " + number(difference_deg, precision) + " (" +
             grid::angleBetweenNorthsText(difference_deg, "the model", "the map") + ")\n";
+    // A map states its annual change for the years after its own, so a date before that year gets a
+    // closing note. It comes last and starts with a word of its own, which leaves the lines above
+    // as they are for whoever reads them by position or by first word.
+    const std::string years_back = span_words(printed.year - year);
+    if (!years_back.empty()) {
+        const std::string map_year = year_words(printed.year);
+        // Without an annual change nothing is carried back: the printed value stands for the
+        // earlier date too.
+        if (printed.change_deg_per_year)
+            text += "note the map's annual change is carried back " + years_back + " from " + map_year + "\n";
+        else
+            text += "note the map's printed value is used unchanged " + years_back + " before " + map_year + "\n";
+    }
     return text;
 }
 
